The random actions test draws a new seed in every run and prints it on failure, but repeating that run means changing the source and rebuilding. Let the environment variable QBRPT_SEED name the seed, and print the failing seed in that form. Without a value, the seed stays random. A value that is no valid seed must fail the test, so that nobody trusts a run that repeats nothing.

The `seed` member is always initialised from `std::random_device{}()`, and the `random` generator is built from it. The comment above `seed` says that a failing run can be repeated with the printed seed, and `SCOPED_TRACE` does put the number into the failure output. However, nothing reads a seed from outside. If the trace says `seed 12345`, the only way to use 12345 is to replace the initialiser by hand and rebuild, and then to remember to undo that. For a test whose failures depend on the random sequence, this is the step that matters most after a failure.

I want the seed to come from the environment variable `QBRPT_SEED` when it has a value, and from `std::random_device` otherwise. The choice belongs in the initialiser of `seed`, because `random` is declared after it and takes whatever value it holds, so the generator needs no change. GoogleTest has its own random seed flag, but that one serves the shuffling of tests and accepts only a small range, so it cannot carry every value that `random_device` can produce. A fixed seed in the source would make runs repeatable too, but it would give up the new sequences that ordinary runs explore.

The parsing has to be strict. With `std::from_chars` into an `unsigned`, `12345` gives exactly 12345. `12x` stops before the end of the text, `-5` is not accepted for an unsigned type, and 4294967296 is out of range where `unsigned` has 32 bits. In these cases I throw `std::invalid_argument` with the variable and its text in the message. The exception leaves the fixture's constructor, which GoogleTest reports as a failure of the test by default. Falling back to a random seed would be worse, because a green run could then be mistaken for a successful repetition. I treat an empty value as unset, since scripts often pass a variable through without a value.

The trace should print what the developer has to set. For seed 12345 the present text is `seed 12345`, and the new text is `QBRPT_SEED=12345`, which can be copied in front of the command in a POSIX shell. Sharing one constant between the lookup and the trace keeps the two names from drifting apart. A repeated run prints the same line again if it fails, because the trace uses the seed that was chosen.

The checks of the test stay as they are, and a run without the variable still gets its seed from `std::random_device`. I see no need for a separate test of the parsing. What I would check by hand is that a valid value appears unchanged in the trace of a failing run, and that `12x` fails with the message that quotes it. A repetition is probably only reliable with the same build, since compilers may order random draws within one expression differently.

@@ -2,10 +2,14 @@
 // own.
 #include "accounts/window_fixture.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace qbrpt {
 namespace {
@@ -122,8 +126,27 @@
         takings.push_back({0, account, amount});
     }
 
-    // SCOPED_TRACE prints the seed, so a failing run can be repeated with it.
-    const unsigned seed = std::random_device{}();
+    // The environment variable that names the seed of a run to be repeated.
+    static constexpr const char* seedVariable = "QBRPT_SEED";
+
+    /// The seed that the environment names, or a new one where the variable is missing or empty. Any
+    /// text that is no seed fails the test, so that a new run is never taken for a repeated one.
+    static unsigned ChooseSeed() {
+        const char* const given = std::getenv(seedVariable);
+        if (given == nullptr || *given == '\0') return std::random_device{}();
+        const std::string text = given;
+        const char* const end = text.data() + text.size();
+        unsigned chosen = 0;
+        // The whole text must be the number: "12x" stops early, and "-5" is no unsigned number.
+        const auto [stop, error] = std::from_chars(text.data(), end, chosen);
+        if (error != std::errc{} || stop != end)
+            throw std::invalid_argument(std::string(seedVariable) + " is no seed: \"" + text + "\"");
+        return chosen;
+    }
+
+    // SCOPED_TRACE prints the seed as a setting of the variable, so a failing run can be repeated
+    // with it.
+    const unsigned seed = ChooseSeed();
     std::mt19937 random{seed};
     std::vector<RandomFaults::Entry> takings;
 };
@@ -131,7 +154,7 @@
 // Shows the window again and again, each time for 1 to 400 actions, until 10,000 in all. The
 // lambda shares done by reference, so the outer loop goes on from the count the showings reached.
 TEST_F(RandomActions, LeaveTheBalancesOfTheDoneEntries) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE(std::string(seedVariable) + "=" + std::to_string(seed));
     const auto faults = std::make_shared<RandomFaults>(random);
     fakes::FakePlatform::Observe(faults);
     constexpr int actions = 10'000;
